The host tests leave two gaps where a track's number could be confused with its place among the sound tracks. Check that picking a video track's number as sound is refused, and that the time-stamp log names the right track when an earlier sound track has no pin.

A track number in `tarvilo play` means the track's number in the movie, not its place among the tracks of one kind. The rejection checks cover this for video, where `--video-track 2` has to fail with "track 2 is not a video track". For sound they only try `--audio-track 9`. That number is probably beyond the movie's last track, so a program that wrongly counted sound tracks by place would refuse it as well. The case that separates the two meanings is `--audio-track 1`, because 1 is a valid place among the sound tracks but the number of a video track.

The test with the pinless sound track has a similar hole. It passes `--timestamps` and names `times.tsv`, then checks the channel count of `a.wav` and the "Audio, track 2" line of the summary, but it does not read the log. If a log row ended in track 1, the place of the pin, instead of 2, the present checks would still pass. With the new checks, that row fails on its last column, and the row itself is printed.

I expect exit code 1 and "track 1 is not a sound track" for the refused number, the same wording that number 9 already gets. The run writes to `y.wav`, a name of its own, so that whatever the neighbouring runs do with `x.wav` cannot affect it.

For the log, I compare the first and last column of each row and leave the times and lengths alone, since this test is about numbering. The first line holds the column names, so it is skipped. A loop over an empty log would pass without checking anything, so the rows are counted and at least one is required. I prefer a plain loop in the test to a shared log reader, because the check needs only two columns and one expected value for each. Nothing in the program has to change: both cases state behaviour that the existing checks already imply.

@@ -85,6 +85,10 @@
   run = Tarvilo("play '" + movie + "' --video-track 2 --video-out '" + folder + "/x.y4m'");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("track 2 is not a video track"), std::string::npos) << run.output;
+  // 1 is a place among the sound tracks, but the number of a video track.
+  run = Tarvilo("play '" + movie + "' --audio-track 1 --audio-out '" + folder + "/y.wav'");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("track 1 is not a sound track"), std::string::npos) << run.output;
   run = Tarvilo("play '" + movie + "' --audio-track 9 --audio-out '" + folder + "/x.wav'");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("track 9 is not a sound track"), std::string::npos) << run.output;
@@ -112,6 +116,18 @@
                         "/a.wav' --timestamps '" + folder + "/times.tsv'");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Probe(folder + "/a.wav", "channels"), "2\n");
+  // Track 1 has no pin, so every row of the log is of track 2.
+  std::ifstream times(folder + "/times.tsv");
+  std::string line;
+  std::getline(times, line);  // the column names
+  int rows = 0;
+  while (std::getline(times, line)) {
+    EXPECT_EQ(line.substr(0, line.find('\t')), "Audio") << line;
+    EXPECT_EQ(line.substr(line.rfind('\t') + 1), "2") << line;
+    ++rows;
+  }
+  EXPECT_GT(rows, 0);
+  // So does the summary number the pin.
   EXPECT_NE(run.output.find("Audio, track 2: 32000 bytes of sound"), std::string::npos)
       << run.output;
 }
